Simplify BaseUI.cpp without changing what it does. The end of opening and the end of closing each spell out the same way of firing a listener event that must be emptied first, and only one of them says why. The conversion between an animation curve and its flat float list sits inside the field accessors, mixed with casts and value unpacking, and the rule for lists too short to hold a key is stated apart from the key-reading loop. Each rule should be stated once, in a place that can be read by itself. Template values and listener behaviour must stay as they are.

Two rules in this code are harder to find than they should be. The first is how a one-shot listener event is fired: `internal_EndOpening` and `internal_EndClosing` both exchange the member event for an empty one and then invoke the local copy. The second is the flat format of an animation curve, four floats per key, which is written and read inside two lambdas that also deal with component casts and `FieldValue`. Nothing here gives a wrong result today, so this is purely a matter of structure.

For the events, the order is what matters. The listeners are moved out before they run because a listener may register a new one for the next opening, and that new one must survive. The opening side explains this in a comment, while the closing side uses the same two statements with no explanation. Someone tidying the closing side could reasonably think that invoking `OnCloseLister` directly and clearing it afterwards is equivalent. It is not, because a listener added during the call would then be cleared as well.

I put the exchange and the invocation in one small file-local function, `InvokeOnce`, which takes the event by reference and carries the comment. Both stage methods then call it with their own event. The listeners still live in a local variable while they run, and the function does not touch the event reference after the exchange. That matters because a close listener could conceivably lead to the panel going away, and the present code is equally careful on that point.

In `internal_EndClosing`, `isCloseing_` still has to be lowered before the listeners run, as the comment there says. I leave that assignment in the method, ahead of the call, rather than fold it into the shared function. It belongs to closing alone, and the opening side has no matching flag to lower. The shared function therefore knows only about an event and nothing about panel state.

For the curves, I split the work by concern. `FlattenCurve` turns an optional curve into a list of floats, and `CurveFromFloats` turns a list into an optional curve. Neither knows about `BaseUI`, the member pointer or `FieldValue`. The getter keeps the cast and the wrapping into a float-list value, and the setter keeps the unpacking and the assignment. With the two directions next to each other, it is easy to check that time, value, in-slope and out-slope are written and read in the same order.

The setter currently applies the four-float minimum twice: once as the explicit test `flat->size() < 4`, and once through the loop condition `i + 3 < flat->size()`, which already admits no key for a shorter list. In `CurveFromFloats` the loop alone decides, and an empty key list gives `std::nullopt`. I do need that last check. Without it a short list would produce a curve that is present but has no keys, whereas the present code resets the slot, and code reading the settings may well distinguish an absent curve from an empty one.

Take the nine floats 0, 0, 1, 1, 1, 1, 0, 0, 7. Under the present code the size test passes, the loop runs for `i` equal to 0 and 4, and at 8 the condition compares 11 with 9 and stops, so the curve gets two keys and the 7 is dropped. Under the new code the loop has the same bounds and yields the same two keys. Reading that curve back gives eight floats both before and after, provided the curve keeps the keys as they were given.

Now take the three floats 0, 1, 0. The present setter sees a size below 4, resets the slot and returns. In the new code the loop compares 3 with 3 at the start and never runs, `keys` stays empty, and the `std::nullopt` that comes back clears the slot through the assignment. An empty list goes the same way. A value that is not a float list at all makes `std::get_if` return null, and the setter then assigns `std::nullopt` directly, which matches the reset that happens today.

I considered declaring the conversions alongside the other panel field functions so that other code could use them, but that would widen an interface only these two accessors need, so an unnamed namespace is enough. I also considered a named constant for the four floats per key. The loop still has to index offsets 1 to 3 by hand, so the constant would not make the format any easier to change. The comment at the top of the file says the conversion is done at the end, which stops being true, so it has to describe the new arrangement.

A test should pin down the boundaries rather than the helpers. Through the field accessors, lists of zero, three, four and nine floats should leave no curve, no curve, one key and two keys, and a value of another kind should clear a curve that was set before. Reading an absent curve should give an empty list. For the events, a listener that adds another listener while it runs should find the new one still registered afterwards and not yet called, for opening and for closing alike. A close listener should also see `IsCloseing()` return false.

@@ -1,10 +1,39 @@
 /*
  * Carries a panel through its life: creation, activation, opening, pausing and closing. Close only
  * passes the panel to the installed control, and the internal_ methods record each stage and fire
- * its listeners. The end turns animation curves into flat float lists and back for the template
- * fields.
+ * its listeners. The helpers at the top turn animation curves into flat float lists and back; the
+ * end binds them to the template fields.
  */
 #include "ui/BaseUI.h"
+
+namespace {
+
+// Calls the event's listeners and forgets them.
+void InvokeOnce(engine::Event<>& event) {
+    // Moved out first: a listener may set a new one for the next opening or closing.
+    auto listeners = std::exchange(event, {});
+    listeners.Invoke();
+}
+
+// Four floats for each key: time, value, in-slope, out-slope. An absent curve gives an empty list.
+std::vector<float> FlattenCurve(const std::optional<engine::Curve>& curve) {
+    std::vector<float> flat;
+    if (!curve) return flat;
+    for (const auto& k : curve->Keys()) flat.insert(flat.end(), {k.time, k.value, k.inTangent, k.outTangent});
+    return flat;
+}
+
+// Takes four floats per key and ignores an incomplete tail: nine floats give two keys and the ninth
+// is dropped. Fewer than four can't form a key, so they give no curve.
+std::optional<engine::Curve> CurveFromFloats(const std::vector<float>& flat) {
+    std::vector<engine::CurveKey> keys;
+    for (size_t i = 0; i + 3 < flat.size(); i += 4)
+        keys.push_back({flat[i], flat[i + 1], flat[i + 2], flat[i + 3]});
+    if (keys.empty()) return std::nullopt;
+    return engine::Curve(std::move(keys));
+}
+
+}  // namespace
 
 void BaseUI::OnEscape() { Close(false); }
 
@@ -36,9 +65,7 @@
 void BaseUI::internal_Pause() { Status = UIStatus::Pause; }
 
 void BaseUI::internal_EndOpening() {
-    // Moved out first: a listener may set a new one for the next opening.
-    auto listeners = std::exchange(OnOpenLister, {});
-    listeners.Invoke();
+    InvokeOnce(OnOpenLister);
 }
 
 void BaseUI::internal_BeginClosing() {
@@ -50,8 +77,7 @@
     // Lowered before the listeners run, so they see IsCloseing as false, while closeBegun_ stays
     // set.
     isCloseing_ = false;
-    auto listeners = std::exchange(OnCloseLister, {});
-    listeners.Invoke();
+    InvokeOnce(OnCloseLister);
 }
 
 void BaseUI::OnCreate() {
@@ -70,25 +96,14 @@
     f.name = std::move(name);
     f.kind = engine::FieldKind::FloatList;
     f.get = [member](const engine::Component& c) {
-        std::vector<float> flat;
-        if (const auto& curve = static_cast<const BaseUI&>(c).m_AnimationDetail.*member)
-            for (const auto& k : curve->Keys()) flat.insert(flat.end(), {k.time, k.value, k.inTangent, k.outTangent});
-        return engine::FieldValue(std::in_place_type<std::vector<float>>, std::move(flat));
+        return engine::FieldValue(std::in_place_type<std::vector<float>>,
+                                  FlattenCurve(static_cast<const BaseUI&>(c).m_AnimationDetail.*member));
     };
     f.set = [member](engine::Component& c, const engine::FieldValue& v) {
         auto& slot = static_cast<BaseUI&>(c).m_AnimationDetail.*member;
         const auto* flat = std::get_if<std::vector<float>>(&v);
-        // Fewer than four floats can't form a key, so the curve is cleared.
-        if (!flat || flat->size() < 4) {
-            slot.reset();
-            return;
-        }
-        std::vector<engine::CurveKey> keys;
-        // Takes four floats per key and ignores an incomplete tail: nine floats give two keys and
-        // the ninth is dropped.
-        for (size_t i = 0; i + 3 < flat->size(); i += 4)
-            keys.push_back({(*flat)[i], (*flat)[i + 1], (*flat)[i + 2], (*flat)[i + 3]});
-        slot = engine::Curve(std::move(keys));
+        // A value of another kind clears the curve, as a list too short for a key does.
+        slot = flat ? CurveFromFloats(*flat) : std::nullopt;
     };
     return {std::move(f)};
 }
